When the two-string test or the power-chord test fails, the output gives only a distance in cents. It does not say what pitch the voice stood on, when that happened or, for the chord, which partial was sounding. A failed run should name the offending moment and pitch, and the two-string test should say so when no voice sounds. What passes today must still pass.

Both tests walk `rig.log`, reduce every tick with an active voice to a running extreme, and then compare that extreme with a limit. The reduction keeps the number and throws away the snapshot it came from. When `EXPECT_LT (farthest, 30.0)` fails, GoogleTest prints the expression and its value, which is a magnitude in cents with no pitch and no time. Because the distance goes through `std::abs`, even its direction is lost.

Take the pair of 164.81 Hz and 246.94 Hz. If the voice sat on the common period at about 82.4 Hz, `farthest` would be about 1200. If it sat an octave above the lower note, at about 329.6 Hz, `farthest` would be about 1200 as well. These are quite different faults, yet the present output for them is practically the same. With the pitch and time of the worst tick in the message, the first case reads about 82.4 Hz and the second about 329.6 Hz. The time also tells whether the voice started wrong or drifted later.

The chord test has the same weakness twice. Suppose the voice on a root of 82.41 Hz follows 41.2 Hz and sounds its third partial, about 123.6 Hz. That lies within a few cents of the fifth, so the partial check is satisfied and only the check on `lowest` fails, with about −1200 against −30. Today that is all the output says, whereas it should also give 41.2 Hz and the time. For the partial check, the fundamental alone would not be enough, because the distance is measured from `voiceFundamentalHz * lastHarmonic`. Its message therefore needs both the harmonic and the fundamental.

I could move the expectation inside the loop so that each bad tick reports itself, but a voice that is wrong for seconds would then print a failure for every logged tick. Keeping one verdict per case and remembering where the extreme occurred is quieter and leaves the checks as they are. The `std::max` and `std::min` calls become strict comparisons, so the stored time is the first tick at which the extreme is reached. A NaN distance behaves as before: `std::max (farthest, x)` keeps `farthest` when the comparison is false, and so does the `if`. Plain variables with initial values are enough, and they spare the messages a null check that a pointer to a snapshot would need.

If no voice ever sounds, the two-string test stops at `ASSERT_GT (ticks, 0)`, which currently shows only a zero count, so a short text there makes the cause plain. The chord test already checks `voicesStarted` just before its loop, and that failure speaks for itself. The limits of 30 and −30 cents and the ticks considered stay the same, so the verdicts do not change. No further test is needed, since the new text only appears when one of these expectations fails.

@@ -318,16 +318,22 @@
             low.pluck (lower, 0.15, 2.0);
             high.pluck (upper, 0.12, 2.0);
             rig.run (3.0);
-            double farthest = 0.0;
+            double farthest = 0.0, farthestHz = 0.0, farthestAt = 0.0;
             int ticks = 0;
             for (const auto& t : rig.log)
                 if (t.activeVoice >= 0)
                 {
                     ++ticks;
-                    farthest = std::max (farthest, std::abs (test::centsBetween (t.voiceFundamentalHz, lower)));
+                    const double off = std::abs (test::centsBetween (t.voiceFundamentalHz, lower));
+                    if (off > farthest)
+                    {
+                        farthest = off;
+                        farthestHz = t.voiceFundamentalHz;
+                        farthestAt = t.time;
+                    }
                 }
-            ASSERT_GT (ticks, 0);
-            EXPECT_LT (farthest, 30.0);
+            ASSERT_GT (ticks, 0) << "no voice";
+            EXPECT_LT (farthest, 30.0) << "cents off the lower note: the voice follows " << farthestHz << " Hz at " << farthestAt << " s";
         }
 }
 
@@ -373,7 +379,9 @@
                 }
                 rig.run (3.0);
                 EXPECT_EQ (rig.engine.report().voicesStarted, 1u);
-                double farthest = 0.0, lowest = 1e9;
+                double farthest = 0.0, farthestHz = 0.0, farthestAt = 0.0;
+                int farthestHarmonic = 0;
+                double lowest = 1e9, lowestAt = 0.0;
                 for (const auto& t : rig.log)
                 {
                     if (t.activeVoice < 0)
@@ -382,10 +390,22 @@
                     for (const double note : { chord.root, fifth })
                         for (int k = 1; k <= 4; ++k)
                             nearest = std::min (nearest, std::abs (test::centsBetween (t.voiceFundamentalHz * t.lastHarmonic, k * note)));
-                    farthest = std::max (farthest, nearest);
-                    lowest = std::min (lowest, static_cast<double> (t.voiceFundamentalHz));
+                    if (nearest > farthest)
+                    {
+                        farthest = nearest;
+                        farthestHz = t.voiceFundamentalHz;
+                        farthestHarmonic = t.lastHarmonic;
+                        farthestAt = t.time;
+                    }
+                    if (t.voiceFundamentalHz < lowest)
+                    {
+                        lowest = t.voiceFundamentalHz;
+                        lowestAt = t.time;
+                    }
                 }
-                EXPECT_LT (farthest, 30.0);
-                EXPECT_GT (test::centsBetween (lowest, chord.root), -30.0);
+                EXPECT_LT (farthest, 30.0) << "cents off the nearest partial: the voice sounds partial " << farthestHarmonic
+                                           << " of " << farthestHz << " Hz at " << farthestAt << " s";
+                EXPECT_GT (test::centsBetween (lowest, chord.root), -30.0)
+                    << "below the root: the voice follows " << lowest << " Hz at " << lowestAt << " s";
             }
 }
